The live picture tests stay in the middle of the accepted range and say little about its edges. No JPEG in the cutting test has enough restarts to use up the eight marker numbers, and few kinds of damage to the restart sequence are tried. The clock test never reads the band late in a second. Only one bad height and one bad width are checked, and neither is a multiple of 8. Please cover these limits, and make sure that the out-of-turn case really damages a restart marker, so that a mistake at a boundary fails a test.

The cutting test encodes one picture in three ways and expects 8, 4 and 1 intervals. Eight intervals have seven restart markers between them, so the highest marker in any of these JPEGs is RST6. The numbering runs from RST0 to RST7 and then starts again, and that wrap is where a cutter or joiner is most likely to go wrong. Nothing in this table reaches it.

A picture of 160 by 272 pixels closes that gap. It has 272 / 16 = 17 rows of blocks, so a restart after every row gives 17 intervals and 16 markers, which run through RST0 to RST7 twice. The same picture with a restart every second row gives 9 intervals, the last of which holds a single row. I also want a restart interval of 9 rows on the eight-row picture. There the restart never comes, so one interval is expected, although the JPEG asks for restarts, unlike `plain`.

The out-of-turn case has a weakness of its own. It looks for the bytes FF D1 after the header and writes D2 into the byte after the position found. If the search ever failed, `find` would return `npos`, and `npos + 1` is 0. The D2 would then overwrite the first byte of the file, the cutter would refuse it as no JPEG at all, and the case would still pass without testing the marker order. I therefore look up the second and third markers once, and assert that the third exists and that the second comes before it. A failed search then stops the test.

With both positions known, two more damaged sequences are cheap to build. Erasing from the second marker up to the third loses one interval and leaves RST0 followed directly by RST2. Inserting FF D1 at the second marker gives RST0, RST1, RST1. Both have to be refused for the same reason as the misnumbered JPEG, because the numbers are no longer in turn. I leave out a JPEG whose first marker is not RST0, since the refusals checked today do not settle how that one is treated.

Truncation has edges too. The present cases cut the file in half, drop both bytes of the end marker, or stop at byte 30. I add the two bytes of the start marker alone, the complete header with nothing after it, and a file that lacks only its last byte and so ends in a lone FF. Appending a whole second JPEG complements the appended "x": the file then does end with a proper end marker, so looking only at the last two bytes does not reveal the trailing data. The header declares that the result is empty when the bytes are not such a JPEG, and that covers all of these.

In the clock test both readings of the "same second" are taken at the same instant, and then the clock jumps by a full second. An implementation that encoded the band again at every change of the time, even within the second, could pass. I move the clock on by 999 ms before the second reading and by 1 ms after it, so the third reading is exactly one second after the first, as it is now. The picture comparisons keep their meaning, and the boundary is pinned from both sides.

I also compare the band's rows directly. `Current()` returns a shared pointer and is documented to encode again the first time it is asked in a new second. After 999 ms it should therefore return the same pointer, which a comparison of decoded pictures cannot show. After the further 1 ms its `clock` text should equal `ClockText(now)` and differ from the text held in `rows`.

The size checks are the thinnest part. Height 250 and width 330 both leave a remainder of 10 when divided by 16, and of 2 when divided by 8. A check that wrongly used blocks of 8 pixels would still refuse both. Height 248 and width 328 are multiples of 8 but not of 16, so they separate the two rules. Neither present value touches the second condition on the height, that it must be greater than the band's.

For that condition I use the band's own height, 64, and one row of blocks less, 48. Both are whole rows, so only the comparison with the band can refuse them. Height 0 belongs to the same group, and 72 is taller than the band but ends in half a row. For the widths I add 319 and 321 on either side of 320, and 8, which is less than one block.

These checks have little to do with the clock, so they fit better in a test of their own, where 250 and 330 stay among the values. One C++ detail matters in the loop over widths: `LiveClockBand(width);` as a statement declares a variable named `width`, so the temporary needs braces. I expect no change to the program for any of this, because each expectation follows from its declared behaviour.

@@ -1,7 +1,8 @@
 // The demo cameras' live pictures: the JPEG cut at its restart markers and
 // joined again, the clock band spliced into the encoded loop (the very bytes
 // an encoder makes of the whole picture, which djpeg decodes without a
-// warning), the band changing with the second, and the loop moving.
+// warning), the band changing with the second and not before, the loop
+// moving, and the sizes that are refused.
 #include "live_pictures.h"
 
 #include <gtest/gtest.h>
@@ -41,19 +42,44 @@
     const std::string rows = EncodeJpeg(picture, false, 80, 1);
     const std::string twoRows = EncodeJpeg(picture, false, 80, 2);
     const std::string plain = EncodeJpeg(picture, false, 80);
+    // 17 rows of blocks: the marker numbers, RST0 to RST7, come round again.
+    const QImage tall = LiveLoopPicture(3, 0, 160, 272);
+    const std::string tallRows = EncodeJpeg(tall, false, 80, 1);
+    const std::string tallTwoRows = EncodeJpeg(tall, false, 80, 2);
+    const std::string neverReached = EncodeJpeg(picture, false, 80, 9);
+    // The second and the third restart marker, after the header.
+    const std::size_t scan = CutAtRestarts(rows).header.size();
+    const std::size_t second = rows.find("\xFF\xD1", scan);
+    const std::size_t third = rows.find("\xFF\xD2", scan);
+    ASSERT_NE(third, std::string::npos);
+    ASSERT_LT(second, third);
+    // The second made the third.
     std::string misnumbered = rows;
-    // The second restart marker, after the header, made the third.
-    misnumbered[misnumbered.find("\xFF\xD1", CutAtRestarts(rows).header.size()) + 1] = '\xD2';
+    misnumbered[second + 1] = '\xD2';
+    // The second lost with the interval after it.
+    std::string lost = rows;
+    lost.erase(second, third - second);
+    std::string repeated = rows;
+    repeated.insert(second, "\xFF\xD1");
     const std::vector<Case> cases = {
         {"a restart every row", rows, 8},
         {"a restart every second row", twoRows, 4},
         {"no restarts: one interval", plain, 1},
+        {"more restarts than marker numbers", tallRows, 17},
+        {"a shorter last interval", tallTwoRows, 9},
+        {"a restart interval longer than the picture", neverReached, 1},
         {"cut short", rows.substr(0, rows.size() / 2), 0},
         {"no end marker", rows.substr(0, rows.size() - 2), 0},
         {"bytes after the end", rows + "x", 0},
         {"restarts out of turn", misnumbered, 0},
         {"not a JPEG", "GIF89a", 0},
         {"a header cut inside its segments", rows.substr(0, 30), 0},
+        {"the start marker alone", rows.substr(0, 2), 0},
+        {"a header with nothing after it", rows.substr(0, scan), 0},
+        {"half an end marker", rows.substr(0, rows.size() - 1), 0},
+        {"an interval lost", lost, 0},
+        {"a restart twice", repeated, 0},
+        {"a second JPEG after the first", rows + rows, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,13 +127,19 @@
     const LivePictures camera(2, 240, band);
     const int scene = 240 - kLiveBandHeight;
     const QImage first = DecodeReference(*camera.Picture(0));
-    // The same second: the same band, a moved pattern.
+    const auto rows = band->Current();
+    // The same second, up to its last millisecond: the same band, not encoded
+    // again, and a moved pattern.
+    now += 999ms;
+    EXPECT_EQ(band->Current(), rows);
     const QImage next = DecodeReference(*camera.Picture(1));
     EXPECT_EQ(first.copy(0, scene + 8, 320, kLiveBandHeight - 8),
               next.copy(0, scene + 8, 320, kLiveBandHeight - 8));
     EXPECT_NE(first.copy(0, 0, 320, scene - 8), next.copy(0, 0, 320, scene - 8));
     // The next second: the same picture of the loop with another time.
-    now += 1s;
+    now += 1ms;
+    EXPECT_EQ(band->Current()->clock, ClockText(now));
+    EXPECT_NE(band->Current()->clock, rows->clock);
     const QImage later = DecodeReference(*camera.Picture(0));
     EXPECT_EQ(first.copy(0, 0, 320, scene - 8), later.copy(0, 0, 320, scene - 8));
     EXPECT_NE(first.copy(0, scene + 8, 320, kLiveBandHeight - 8),
@@ -116,8 +148,25 @@
     const LivePictures other(3, 240, band);
     EXPECT_NE(DecodeReference(*other.Picture(0)).copy(0, 0, 320, scene - 8),
               later.copy(0, 0, 320, scene - 8));
-    EXPECT_THROW(LivePictures(1, 250, band), std::invalid_argument);
-    EXPECT_THROW(LiveClockBand(330), std::invalid_argument);
+}
+
+TEST(LivePictures, SizesOfPartBlocksOrNoTallerThanTheBandAreRefused) {
+    for (const int width : {8, 319, 321, 328, 330}) {
+        SCOPED_TRACE(width);
+        // Braces: in parentheses this would declare a band named `width`.
+        EXPECT_THROW(LiveClockBand{width}, std::invalid_argument);
+    }
+    const auto band = std::make_shared<LiveClockBand>(320);
+    // Whole rows of blocks, but no room above the band.
+    for (const int height : {0, kLiveBandHeight - 16, kLiveBandHeight}) {
+        SCOPED_TRACE(height);
+        EXPECT_THROW(LivePictures(1, height, band), std::invalid_argument);
+    }
+    // Taller than the band, but the last row of blocks is not whole.
+    for (const int height : {kLiveBandHeight + 8, 248, 250}) {
+        SCOPED_TRACE(height);
+        EXPECT_THROW(LivePictures(1, height, band), std::invalid_argument);
+    }
 }
 
 }  // namespace
